The export tests never check what the write settings of a request do to the files. Every request goes out with the default settings and the saved test pages are all colour, so a worker that ignored the TIFF compression codes or mixed up the two JPEG qualities would still pass.

Please cover this. TIFF exports, in one file and one file per page, should show the compression chosen for 1-bit and for colour pages. JPG, PDF, OFD and JPEG-compressed TIFF exports should get smaller when the quality that applies to them is lowered. Existing checks must stay as they are.

An export request carries more than a list of sources and a target name. ExportRequest also has a settings member of type WriteSettings, which holds a JPEG quality, a TIFF compression code for black-and-white pages, another for colour pages, and a separate JPEG quality used inside TIFF. These are the choices a user makes about the files, so they belong to what the export tests should judge.

The present request() helper fills dir, name, suffix, multiPage and files, and then returns. It does not touch settings, so each request it builds starts with the defaults of WriteSettings, which are quality 80 for both JPEG fields and LZW for both compression codes. With those values the two qualities cannot be told apart, and neither can the two compression codes. A worker that read tiffCompClr where it should read tiffCompBW would write the same files.

The second gap is in savePage(). It calls Fixtures::makeImage with the literal type 4, so it can only produce colour pages. The choice between tiffCompBW and tiffCompClr depends on the kind of page, so a test of that choice needs at least one 1-bit source. Giving savePage() a trailing type parameter that defaults to 4 solves this, and calls that pass four arguments still get a colour page.

I treat request() in the same way, with a trailing settings parameter whose default is WriteSettings(). A test could instead assign r.settings after building the request. However, the size comparison needs two requests that differ in their settings only, and a parameter makes that difference visible in the call. Calls with four arguments still produce a request with default settings.

For compression I want the verdict of an independent reader, in keeping with the comment at the top of the file. Peers::tiffinfoField already extracts a field, but it reports the first page only. The interesting case is a multi-page file whose pages use different schemes, so I need the scheme of each page in order. A small function that runs tiffinfo and collects each "Compression Scheme:" value gives exactly that. It returns an empty list when tiffinfo fails, so an unreadable file cannot match an expected list of three names.

The sources for the compression test are a colour page, a 1-bit page and a second colour page. I put the 1-bit page in the middle so that a worker which picks one scheme from the first page and keeps it is caught. The second colour page also shows that the choice returns to the colour code afterwards. The 1-bit source is saved as TIFF, because the image library documents that a 1-bit page is stored there as 1-bit, with CCITT G4 by default. It should therefore be loaded as a 1-bit page again.

Take both codes set to TiffG4OrJpeg, which has the value 2, with the three pages going into one file. The present helpers cannot express this case, because request() leaves both codes at LZW and savePage() makes type 4 pages. With the new parameters, the expected list is JPEG, CCITT Group 4, JPEG. The same code means two different schemes here, which makes this row the sharpest test of the distinction between page kinds.

The rows with LZW for one kind and no compression for the other work in both directions. When the 1-bit code is LZW and the colour code is none, the list is None, LZW, None. When the codes change places, it is LZW, None, LZW. If the worker mixed up the two fields, both rows would fail. A single row with equal codes could not show that.

I also include the code -1 for both kinds. WriteSettings documents that any code outside its three means no compression, and that a box left without a selection stores -1. The expected list is None three times. This is a value that a real settings file can hold, so it deserves a row beside the regular codes.

One file per page probably takes a different path through the worker than a multi-page file, because ExportWorker declares runPerPage and runMultiPage separately. I therefore run the G4 and JPEG combination in both modes. The check gathers the schemes over all files in the output directory in name order, so base001.tif, base002.tif and base003.tif yield the same three-item list as one base.tif. I also compare filesWritten() with 1 or 3, so each row is known to have used the intended mode.

Quality is harder to read back, since a JPEG file does not carry the quality number as a plain field. The size of the file is a good witness: the same page encoded at 15 takes fewer bytes than at 95. I compare two exports of one 600 x 400 page instead of demanding an exact size, because an exact size would tie the test to one version of the JPEG library. The helper that runs such an export returns -1 if the run fails or does not write exactly one file, and the test first requires the smaller size to be above zero.

There are two quality fields, so changing only one of them would leave a mix-up half hidden. I let them trade places. For the JPG row, the low export has jpegQuality 15 and tiffQuality 95, and the high export has 95 and 15. If the worker used tiffQuality for a JPG, the low export would come out larger and the comparison would fail. For the TIFF row the roles are reversed, so tiffQuality is the one that is 15 in the low export.

The TIFF row only means something when colour pages are compressed with JPEG, so the settings have tiffCompClr at TiffG4OrJpeg in all four rows. That code concerns TIFF only and should not affect JPG, PDF or OFD. PDF and OFD belong in the table because the settings document jpegQuality as covering their pages too. GIF has no place there, as its frames use a palette and no JPEG quality.

The compression test needs tiffinfo and is skipped where that program is missing, as is usual for tests with an outside judge. The quality test needs no outside program, because it looks at file sizes only. Each row writes into directories named after its data tag, so rows do not see each other's files. Searchable exports and the values handed over by the progress dialog are outside this task, and the opening comment of the file now mentions the write settings among its subjects.

@@ -1,6 +1,7 @@
 // The export worker and its progress dialog: the files of every mode judged
 // by independent readers (pdfinfo, qpdf, pdftotext, tiffinfo, ImageMagick)
-// and by our own reader for OFD; numbering, stop, failure and the report.
+// and by our own reader for OFD; numbering, write settings, stop, failure
+// and the report.
 #include "Dialog_ExportImageFile.h"
 #include "ExportWorker.h"
 #include "ImageFixtures.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Writes a type 4 test image of the given size and seed. It warns when saving fails but returns
-// the path either way, so a failed write shows up later as a missing source.
-QString savePage(const QString& path, uint32_t width, uint32_t height, uint32_t seed)
-{
-    xm::ImagePtr image = Fixtures::makeImage(4, width, height, seed);
+// Writes a test image of the given size, seed and type: 4 is a colour page, 1 a 1-bit page. It
+// warns when saving fails but returns the path either way, so a failed write shows up later as a
+// missing source.
+QString savePage(const QString& path, uint32_t width, uint32_t height, uint32_t seed,
+                 uint32_t type = 4)
+{
+    xm::ImagePtr image = Fixtures::makeImage(type, width, height, seed);
     if (XMImgFmt_SaveImage(image.get(), 0, nullptr, QFile::encodeName(path).constData()) != XM_OK)
         qWarning("cannot write %s", qPrintable(path));
     return path;
@@ -56,7 +59,7 @@
 }
 
 ExportRequest request(const QString& outDir, const QString& suffix, bool multi,
-                      const QStringList& files)
+                      const QStringList& files, const WriteSettings& settings = WriteSettings())
 {
     // The worker gets the directory with a trailing separator and the name "base", which every
     // expected file name below starts with.
@@ -65,6 +68,7 @@
     r.name = QStringLiteral("base");
     r.suffix = suffix;
     r.multiPage = multi;
+    r.settings = settings;
     r.files = files;
     return r;
 }
@@ -84,6 +88,22 @@
     // tiffinfo prints one "TIFF Directory" heading per page, so counting the headings gives the
     // page count. A failing run gives -1 instead of a partial count.
     return info.exitCode == 0 ? int(info.out.count("TIFF Directory")) : -1;
+}
+
+// The compression of each page of a TIFF, in page order, as tiffinfo names it.
+QStringList tiffCompressions(const QString& file)
+{
+    // Peers::tiffinfoField reads the first page only, so the whole output is searched here. A
+    // failing run gives an empty list.
+    const Peers::Result info = Peers::run("tiffinfo", {file});
+    if (info.exitCode != 0)
+        return {};
+    const QRegularExpression scheme(QStringLiteral("Compression Scheme:([^\\n]+)"));
+    auto matches = scheme.globalMatch(QString::fromUtf8(info.out));
+    QStringList names;
+    while (matches.hasNext())
+        names << matches.next().captured(1).trimmed();
+    return names;
 }
 
 // Frame count and canvas of an image through ImageMagick.
@@ -147,6 +167,18 @@
     return hooks;
 }
 
+// The size in bytes of the single target that an export with these settings writes. It is -1 when
+// the export fails or writes any other number of files.
+qint64 exportedBytes(const QString& outDir, const QString& suffix, bool multi,
+                     const QStringList& files, const WriteSettings& settings)
+{
+    QDir().mkpath(outDir);
+    ExportWorker worker(request(outDir, suffix, multi, files, settings));
+    if (worker.run({}) != XM_OK || worker.filesWritten() != 1)
+        return -1;
+    return QFile(outDir + "/base" + suffix).size();
+}
+
 } // namespace
 
 class TestExportWriting : public QObject
@@ -158,6 +190,10 @@
     void everyMode_data();
     void everyMode();
     void gifCanvasIsLargestPage();
+    void tiffCompressionFollowsSettings_data();
+    void tiffCompressionFollowsSettings();
+    void lowerQualityGivesSmallerFile_data();
+    void lowerQualityGivesSmallerFile();
     void oneFileOfSeveralPagesIsNumbered();
     void stoppedMultiPageTiffIsComplete();
     void failedMultiPageLeavesNoTarget_data();
@@ -256,6 +292,87 @@
     // The canvas is the largest width and the largest height over all pages, here 320 from a.png
     // and 260 from b.png, and every frame reports it.
     QCOMPARE(frames, QStringList({"320 260", "320 260", "320 260"}));
+}
+
+void TestExportWriting::tiffCompressionFollowsSettings_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("blackWhite");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QStringList>("expected");
+    const int none = WriteSettings::TiffNone;
+    const int lzw = WriteSettings::TiffLzw;
+    // One code with two meanings: CCITT G4 for 1-bit pages, JPEG for colour pages.
+    const int g4OrJpeg = WriteSettings::TiffG4OrJpeg;
+    // The expected names belong to a colour page, a 1-bit page and a second colour page.
+    QTest::newRow("G4 and JPEG in one file")
+        << true << g4OrJpeg << g4OrJpeg << QStringList{"JPEG", "CCITT Group 4", "JPEG"};
+    QTest::newRow("G4 and JPEG apart")
+        << false << g4OrJpeg << g4OrJpeg << QStringList{"JPEG", "CCITT Group 4", "JPEG"};
+    QTest::newRow("LZW and none") << true << lzw << none << QStringList{"None", "LZW", "None"};
+    QTest::newRow("none and LZW") << true << none << lzw << QStringList{"LZW", "None", "LZW"};
+    // A box left without a selection stores -1, which means no compression.
+    QTest::newRow("no selection") << true << -1 << -1 << QStringList{"None", "None", "None"};
+}
+
+void TestExportWriting::tiffCompressionFollowsSettings()
+{
+    QFETCH(bool, multi);
+    QFETCH(int, blackWhite);
+    QFETCH(int, colour);
+    QFETCH(QStringList, expected);
+    REQUIRE_PEER("tiffinfo");
+    const QString dir = m_tmp.path() + "/compression-" + QTest::currentDataTag();
+    QDir().mkpath(dir + "/out");
+    // The 1-bit page stands between the colour pages, so a scheme chosen once for the whole
+    // export cannot match.
+    const QStringList files{savePage(dir + "/a.png", 300, 200, 1),
+                            savePage(dir + "/b.tif", 300, 200, 2, 1),
+                            savePage(dir + "/c.png", 300, 200, 3)};
+    WriteSettings settings;
+    settings.tiffCompBW = blackWhite;
+    settings.tiffCompClr = colour;
+    ExportWorker worker(request(dir + "/out", ".tif", multi, files, settings));
+    QCOMPARE(worker.run({}), int(XM_OK));
+    QCOMPARE(worker.filesWritten(), multi ? 1 : 3);
+    QStringList schemes;
+    for (const QString& name : listed(dir + "/out"))
+        schemes << tiffCompressions(dir + "/out/" + name);
+    QCOMPARE(schemes, expected);
+}
+
+void TestExportWriting::lowerQualityGivesSmallerFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("JPG") << ".jpg" << false;
+    QTest::newRow("PDF") << ".pdf" << true;
+    QTest::newRow("OFD") << ".ofd" << true;
+    QTest::newRow("JPEG in TIFF") << ".tif" << true;
+}
+
+void TestExportWriting::lowerQualityGivesSmallerFile()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, multi);
+    const QString dir = m_tmp.path() + "/quality-" + QTest::currentDataTag();
+    QDir().mkpath(dir);
+    const QStringList files{savePage(dir + "/page.png", 600, 400, 1)};
+    // TIFF has a quality of its own. The two qualities trade places between the exports, so a
+    // worker that takes the wrong one makes the "low" file the larger.
+    const bool tiff = suffix == ".tif";
+    WriteSettings low;
+    low.tiffCompClr = WriteSettings::TiffG4OrJpeg;
+    low.jpegQuality = tiff ? 95 : 15;
+    low.tiffQuality = tiff ? 15 : 95;
+    WriteSettings high = low;
+    high.jpegQuality = low.tiffQuality;
+    high.tiffQuality = low.jpegQuality;
+    const qint64 lowBytes = exportedBytes(dir + "/low", suffix, multi, files, low);
+    const qint64 highBytes = exportedBytes(dir + "/high", suffix, multi, files, high);
+    QVERIFY(lowBytes > 0);
+    QVERIFY2(lowBytes < highBytes,
+             qPrintable(QStringLiteral("%1 and %2 bytes").arg(lowBytes).arg(highBytes)));
 }
 
 void TestExportWriting::oneFileOfSeveralPagesIsNumbered()
